Constructing or copying a ZoErrorHandler leaks its internal state when an exception, such as std::bad_alloc, interrupts the constructor after that state is allocated. A failed construction should leave no memory behind, because an error handler is also used when memory is short. Successful construction should behave as before.

Both constructors allocate a ZoErrorHandlerState in the initializer list, store it in the raw pointer m_pState, and then do work that can throw. Assigning the name may allocate, the copy constructor also locks the source's mutex, and std::make_unique<ZoError> allocates again. If any of these throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. The raw pointer disappears and nothing frees the state.

I let a local std::unique_ptr own the state while it is being filled, and hand it to m_pState with release() as the last statement. release() does not throw, so there is no gap between the two owners. A try/catch block that deletes m_pState and rethrows would also work, but it would have to be repeated in both constructors. Making m_pState itself a unique_ptr would be tidier, but it changes the class declaration in the header, which I want to leave alone.

Take a handler constructed with a 100-character name, where the allocation for the string fails. Today std::bad_alloc reaches the caller and the ZoErrorHandlerState stays allocated; afterwards the same exception arrives and the state is freed. Now take a copy of a handler that holds error number 37, where copying the ZoError fails. Today the new state leaks together with the name already copied into it; afterwards both are released. In the copy constructor the guard is declared after the local owner, so the source is unlocked before the unfinished state is destroyed.

A null name still becomes an empty string, and a copy still receives the source's name and its own copy of the error. Classes such as ZoFlop and DevBase, which pass a literal name to the base constructor, need no change. A test should make the allocations after the first one fail in turn, then check that the exception propagates, that allocations and frees balance, and that the source can still be locked. The failure probably has to be injected inside the library, since it is built as a DLL.

@@ -17,15 +17,22 @@
   mutable std::mutex lock;
 };
 
-ZoErrorHandler::ZoErrorHandler(const char* name) : m_pState(new ZoErrorHandlerState) {
-  m_pState->name = name ? name : "";
+// A local unique_ptr owns the state until it is complete. The destructor does not run when a
+// constructor throws, so a state held only by m_pState would leak.
+ZoErrorHandler::ZoErrorHandler(const char* name) : m_pState(nullptr) {
+  auto state = std::make_unique<ZoErrorHandlerState>();
+  state->name = name ? name : "";
+  m_pState = state.release();
 }
 
 // Only the source is locked, because no other thread can know the object under construction yet.
-ZoErrorHandler::ZoErrorHandler(const ZoErrorHandler& other) : m_pState(new ZoErrorHandlerState) {
+// The local unique_ptr frees the new state if locking or copying throws.
+ZoErrorHandler::ZoErrorHandler(const ZoErrorHandler& other) : m_pState(nullptr) {
+  auto state = std::make_unique<ZoErrorHandlerState>();
   std::lock_guard<std::mutex> guard(other.m_pState->lock);
-  m_pState->name = other.m_pState->name;
-  if (other.m_pState->error) m_pState->error = std::make_unique<ZoError>(*other.m_pState->error);
+  state->name = other.m_pState->name;
+  if (other.m_pState->error) state->error = std::make_unique<ZoError>(*other.m_pState->error);
+  m_pState = state.release();
 }
 
 // Copies into locals under the source's lock, then stores them under its own. The two locks are
